While an edge stream is built, every listed node without a cell is walked up its CONTAINS parents on the calling thread alone. For those walks the whole id map is copied first. The build also keeps a list of all placed nodes per file, although it reads just the first one.

On a large code map, this is serial time and memory spent on nothing. Lifting should use the available cores, and neither the map copy nor the unread lists should be needed. The stream must keep the same edges in the same order.

The middle of build turns four inputs, namely the node list, the layout, the CONTAINS parents and the file map, into index_of, which maps each node id that has a stand-in to the list index that stands for it. It does this in three passes: placed nodes, then lifted nodes, then the remaining ids of each file. The result is right, but the second and third passes do more work than the result needs. The second pass also runs on a single thread, although nothing in it depends on order.

The lift pass starts with scratch.placed_ids = index_of. That copy exists for one reason, which the comment beside it gives: index_of grows inside the loop, so a walk that read it directly could end at a node that was itself just lifted. The copy is not small. index_of has been reserved for index.records.size() entries, and a FlatIdMap keeps at least two slots per reserved entry, each holding a 128-bit id and a value. The copy takes over that whole table, including the empty slots.

After the copy, the loop visits every record, and for each id not yet in index_of it follows parent_of for up to kMaxLiftSteps steps, with two hash lookups per step. Each walk reads parent_of and placed_ids and writes at most one entry of index_of. The walks are therefore independent of each other, and only the write ties them to one thread. A few lines above, the lookup of committed cells has the same shape and already runs under tbb::parallel_for with one result slot per node.

This suggests separating the walk from the write. If every walk puts its answer into a column with one element per record, index_of stays unchanged while the walks run. It then holds exactly the placed nodes, so it can serve as the set of lift targets itself and the copy has no purpose any more. Once all walks are done, a plain loop in list order adds the answers to index_of. The two problems, the copy and the single thread, share this one cause and go away together.

I considered keeping the loop as it is and only replacing the copy with a test of the placed marks. That would need a way from an id to its mark, which is again a lookup in a map that is growing, and it would leave the walks serial. I also considered remembering the answers of ancestors so that siblings share a walk. That is wrong near the step limit: an answer found at some distance from an ancestor does not say whether the descendant reaches the same target within its own 32 steps. Independent walks keep the present meaning of the limit without any such bookkeeping.

The column needs a home. ViewScratch already carries several std::vector<uint32_t> columns, and its contract is that a build overwrites every table it uses. build uses none of those columns today, so I take depth_of and fill it with assign before the walks. That sets its size to the current list and erases whatever an earlier build left there. It costs four bytes per node and its room is reused between builds. The comment on build has to mention it, because it tells callers what is overwritten.

A node without a lift needs a value that cannot be a list index. I use the largest uint32_t, named kNotLifted. It covers both reasons for having no answer: the node is already mapped, or its chain ends or runs out of steps before a placed container. The merge treats both alike and adds nothing. The first kind keeps its own place, and the second is left to the file pass, as now.

Here is the case of a method inside a class inside a file node, with only the file node placed, at index 7. At present the walk for the method looks up the class, misses in placed_ids, looks up the file node, finds 7 and emplaces it. In the new form nearest_placed makes the same two steps against index_of and returns 7, which goes into the column and then into index_of. The class gets 7 from its own walk after one step. While the method's walk runs, the class is absent from index_of whatever the thread timing is, because no thread writes to the map at that point.

The step limit shows why the separation matters. Take a chain where a node sits 40 parents below the only placed container, and a listed node halfway up sits 20 parents below it. The halfway node is lifted, since 20 is within 32 steps. The lower node stops after 32 steps without a hit, although it passed the halfway node on the way. Today the copy guarantees this, and afterwards the unchanged map does. In both cases the lower node is left to the file pass, whatever the order of the list.

The file pass has a similar surplus. placed_by_file collects the index of every placed node under its file name, and placed_files holds a second copy of each of those names, but the only read is placed_by_file.at(file).front(). With placed nodes 4 and 9 in one file, the build stores the list 4, 9 and uses 4. It is enough to remember the first placed index of each file, in the order in which the files appear. The name can then be read from index.records at that index, which is sound because node.index is the position in the list, an agreement the loop already relies on for the marks.

To recognise a file that has been met before, I use a set of std::string_view over the records' own file texts. The records are not touched again during the build, so the views stay valid for as long as the set is used. For 4 and 9 the set accepts the name at 4 and refuses it at 9, so only 4 is kept. Nodes without a file share the empty name, and they keep behaving as one file as they do today.

The file pass also looks each name up in file_map twice, once to add up the reserve and once to map the ids. I keep a pointer to the id list together with the first index from the first lookup, and the second loop walks those pairs. The pointers are safe because file_map is a constant map held until build returns. I leave this loop serial on purpose: an id listed under two files belongs to the file handled first, and that rule depends on the order of insertion.

The stream keeps its content and order because the decisions are the same ones. The merge runs in list order and emplace keeps an entry that is already present, so a repeated id would also end with the same value. The threads influence only when a column element is written, never what it holds. Sharing the maps between them is allowed, since FlatIdMap documents any number of readers once it is filled. I reuse the 16384-node grain of the existing parallel loop, under a name, so that a short list stays in one task.

Tests should pin the behaviour rather than the speed. One useful case has more nodes than a single grain, with methods lifted through unplaced classes, and compares the edge lines with those of a list built by hand. Another places a node 32 parents below its container and one 33 parents below, and expects only the first to be lifted. A third uses one ViewScratch for a large view and then for a small one, which would reveal any stale column value. A cycle of CONTAINS edges should still end and fall through to the file pass.

@@ -3,15 +3,17 @@
  * node list. The file map, the persisted layout and the CONTAINS parents are read on helper
  * threads while the calling thread indexes the nodes. From these, build fills index_of in three
  * passes: placed nodes stand for themselves, other listed nodes for a placed ancestor, and
- * remaining ids of a file for that file's first placed node. Edges are collected only once this
- * map is complete. The public functions wrap build, differing in who supplies the sink and the
- * scratch.
+ * remaining ids of a file for that file's first placed node. The ancestors are searched on several
+ * threads while index_of still holds the placed nodes alone, and are added to it afterwards. Edges
+ * are collected only once this map is complete. The public functions wrap build, differing in who
+ * supplies the sink and the scratch.
  */
 #include "http/edge_stream.h"
 #include "http/build_helper.h"
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,14 +28,56 @@
 namespace quor::http {
 namespace {
 
+// Nodes per task of the parallel loops over the node list; a shorter list stays in one task.
+constexpr size_t kNodeGrain = 16384;
+
+// Stands in the lift column for a node that is mapped already or has no placed ancestor in reach.
+// It is no list index, since a list never grows that long.
+constexpr uint32_t kNotLifted = std::numeric_limits<uint32_t>::max();
+
+// The ids of a file that has a placed node, and the list index of the first such node.
+struct FileIds {
+  const std::vector<u128>* ids;
+  uint32_t first;
+};
+
+// The list index of the nearest ancestor of `id` in `placed_ids`, or kNotLifted. The limit also
+// ends the walk when CONTAINS edges form a cycle. For a method in a class in a file node, with only
+// the file node placed at index 7, the walk passes the class and answers 7.
+uint32_t nearest_placed(u128 id, const ParentOf& parent_of, const IndexOf& placed_ids) {
+  u128 current = id;
+  for (uint32_t step = 0; step < kMaxLiftSteps; ++step) {
+    const auto parent = parent_of.find(current);
+    if (parent == parent_of.end()) break;
+    current = parent->second;
+    if (const auto placed = placed_ids.find(current); placed != placed_ids.end()) return placed->second;
+  }
+  return kNotLifted;
+}
+
+// Adds the listed nodes that index_of lacks under their nearest placed ancestor. On entry index_of
+// holds the placed nodes alone. `lifts` is overwritten with one answer per record.
+void lift_nodes(const std::vector<IndexedNode>& records, const ParentOf& parent_of, std::vector<uint32_t>& lifts,
+                IndexOf& index_of) {
+  lifts.assign(records.size(), kNotLifted);
+  // index_of does not change while the walks read it, so no walk can end at a node that was itself
+  // just lifted, and the step limit does not depend on list order or on the threads.
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, lifts.size(), kNodeGrain), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i != r.end(); ++i)
+      if (!index_of.contains(records[i].id)) lifts[i] = nearest_placed(records[i].id, parent_of, index_of);
+  });
+  for (size_t i = 0; i < lifts.size(); ++i)
+    if (lifts[i] != kNotLifted) index_of.emplace(records[i].id, lifts[i]);
+}
+
 // For the log line only: an absent filter shows as None, while a given list, even an empty one,
 // shows as Some(...).
 std::string debug_types(const std::optional<std::vector<std::string>>& types) {
   return types ? "Some(" + render_quoted_list(*types) + ")" : "None";
 }
 
-// Works in the caller's scratch, whose index, maps and marks are overwritten, so one scratch must
-// not serve two builds at the same time.
+// Works in the caller's scratch, whose index, maps, marks and depth_of column are overwritten, so
+// one scratch must not serve two builds at the same time.
 GraphStatus build(const ReadView& view, StreamCaches caches, const std::optional<std::vector<std::string>>& types,
                   uint64_t max_nodes, std::chrono::steady_clock::time_point start, const PieceSink& sink,
                   ViewScratch& scratch) {
@@ -88,15 +132,17 @@
   IndexOf& index_of = scratch.index_of;
   index_of.clear();
   index_of.reserve(index.records.size());
-  std::unordered_map<std::string, std::vector<uint32_t>> placed_by_file;
-  std::vector<std::string> placed_files;
+  // The first placed node of each file that has one; the file's name is read from its record. The
+  // set views the names in the records, which stay as they are for the rest of the build.
+  std::vector<uint32_t> first_in_file;
+  std::unordered_set<std::string_view> seen_files;
   // Which nodes have a cell, looked up in parallel (a lookup each in a map
   // of every position); the lists are then made in list order.
   std::vector<uint8_t>& placed = scratch.marks;
   // One byte per node lets the parallel loop write neighbouring marks without a data race, which
   // the packed bits of a vector<bool> would not allow.
   placed.assign(index.records.size(), 0);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, placed.size(), 16384), [&](const tbb::blocked_range<size_t>& r) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, placed.size(), kNodeGrain), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t i = r.begin(); i != r.end(); ++i)
       placed[i] = !classify_layout_status(index.records[i], *layout, !layout->meta.has_value()).reason;
   });
@@ -104,51 +150,32 @@
     // The marks were written by list position and are read here by node.index, so the two must
     // agree.
     if (!placed[node.index]) continue;
-    auto [list, inserted] = placed_by_file.try_emplace(node.file);
-    // Files are remembered in the order of their first placed node, because iterating the hash map
+    // Files are remembered in the order of their first placed node, because iterating the hash set
     // would give no defined order.
-    if (inserted) placed_files.push_back(node.file);
-    list->second.push_back(node.index);
+    if (seen_files.emplace(node.file).second) first_in_file.push_back(node.index);
     index_of.emplace(node.id, node.index);
   }
 
-  if (!parent_of.empty()) {
-    // Only nodes placed before lifting are lift targets.
-    scratch.placed_ids = index_of;
-    // The lookup uses a copy because index_of grows in the loop below. Otherwise a walk could end
-    // at a node that was itself just lifted, and the step limit would depend on list order.
-    const IndexOf& placed_ids = scratch.placed_ids;
-    for (const IndexedNode& node : index.records) {
-      if (index_of.contains(node.id)) continue;
-      u128 current = node.id;
-      // The limit also ends the walk when CONTAINS edges form a cycle. For a method in a class in
-      // a file node, with only the file node placed at index 7, the walk passes the class and maps
-      // the method to 7. A chain that ends or runs out of steps leaves the node to the file pass.
-      for (uint32_t step = 0; step < kMaxLiftSteps; ++step) {
-        const auto parent = parent_of.find(current);
-        if (parent == parent_of.end()) break;
-        current = parent->second;
-        if (const auto placed = placed_ids.find(current); placed != placed_ids.end()) {
-          index_of.emplace(node.id, placed->second);
-          break;
-        }
-      }
-    }
-  }
-
+  // Only nodes placed before lifting are lift targets. A chain that ends or runs out of steps
+  // leaves its node to the file pass. The column serves as working room here, not for depths.
+  if (!parent_of.empty()) lift_nodes(index.records, parent_of, scratch.depth_of, index_of);
+
+  // Each file is looked up once; the pointers stay good because file_map is held to the end.
+  std::vector<FileIds> file_ids;
+  file_ids.reserve(first_in_file.size());
   // An upper bound for the reserve, since ids that are already mapped are counted again.
   size_t reach = index_of.size();
-  for (const std::string& file : placed_files)
-    if (const auto ids = file_map->find(file); ids != file_map->end()) reach += ids->second.size();
+  for (const uint32_t first : first_in_file) {
+    const auto ids = file_map->find(index.records[first].file);
+    if (ids == file_map->end()) continue;
+    reach += ids->second.size();
+    file_ids.push_back({&ids->second, first});
+  }
   index_of.reserve(reach);
-  for (const std::string& file : placed_files) {
-    const auto ids = file_map->find(file);
-    if (ids == file_map->end()) continue;
-    // With placed nodes 4 and 9 in a file, its remaining ids all map to 4. An id listed under two
-    // files keeps the one handled first.
-    const uint32_t first = placed_by_file.at(file).front();
-    for (const u128 id : ids->second) index_of.try_emplace(id, first);
-  }
+  // With placed nodes 4 and 9 in a file, its remaining ids all map to 4. An id listed under two
+  // files keeps the one handled first, so this pass stays on one thread.
+  for (const FileIds& file : file_ids)
+    for (const u128 id : *file.ids) index_of.try_emplace(id, file.first);
 
   TRY_ASSIGN(const VisualEdgeSet edges, collect_visual_edges(reads, index_of, types));
   // No error is returned past this point, so a build that reports failure has handed nothing to
